Recording on a waveaudio device that has a file open throws the file's sound away: after "stop" the device plays and saves the recording alone. On a new recording, a second "record" joins at the end wherever the device stands, and the word "overwrite" has no effect. A user who wants to add a remark to a sound loses it instead. Recording should insert at the current position, or replace what it covers when "overwrite" is given. The position should end up after the new part, and length and position during recording should agree. Sounds made only of recordings should still save as mono.

The trouble starts in `end_recording`. It stops the recorder, takes all of `recorder_.samples()`, resamples it and assigns the result to `pcm_`. Whatever `pcm_` held before is dropped. That is harmless on a device opened as "new", because its sound is empty. On a device opened on a file, `pcm_` is the decoded file, and a single "record" and "stop" replaces it with the recording.

`save` repeats the loss on disk. It writes `recorder_.samples()` whenever that vector is not empty, so saving under the file's own name leaves only the recording there. The figures during recording agree with this view: both `length_ms` and `position_ms` return `recorded_ms()` plus the elapsed time and take no account of the file's sound.

A concrete case: a file of 2000 ms has 88200 frames at 44100 Hz. I seek to 1000, record for 500 ms and stop. Today the length during recording climbs from 0 to 500, the finished `pcm_` holds about 22050 frames, and `save` writes a mono file of 22050 samples. With the new lines the take goes in at frame 44100, the sound grows to 110250 frames, which is 2500 ms, and the position ends at 1500 ms. `save` then writes all of it in stereo.

Repeated recording on a new device has a milder form of the same fault. The recorder appends every take to its samples, so a second take always lands at the end, even after a seek to the start. The position decides where a play begins, and it should decide where a recording goes too. The usual sequence of record, stop and record again keeps its order, because the position after a take is the take's end.

The "record" branch looks at nothing after the verb, so "record x overwrite" is accepted and treated like a plain "record". Once the position matters, this word has a clear meaning: the take replaces the frames it covers, and insertion stays the default. I look for it from the third word on, so a device whose alias happens to be "overwrite" does not switch the mode. I leave numbers after "from" and "to" alone, because the device's media works in milliseconds and the conversion from other time formats belongs to the command parser.

The simplest alternative is to append each take to `pcm_`. It would save the file's sound, but it would still ignore the position and could not express overwriting. Another is to keep a list of takes with their positions and assemble them on demand. That makes `frames` and `start_voice` more complicated for no gain, since both are simple as long as `pcm_` is the whole finished sound. I therefore merge the take once, when the recording ends.

The recorder keeps all its samples across recordings, so I need to know which of them are new. I note the size of `recorder_.samples()` right after a successful `start`, and `end_recording` copies from that index to the end. The recorder adds to its samples when it stops, so the index holds for the whole recording. If `start` fails, the error path returns before any of the new fields is set, and the sound is untouched.

Saving needs care because a recording is saved as one channel today, and that has to remain so. I keep a mono vector, `mono_`, which holds the whole sound as long as it consists of recordings only. In that state the take goes into `mono_` and `pcm_` is resampled from it, as happens now with the recorder's samples. When a file's sound is present, `mono_` stays empty and the take is resampled to stereo and merged into a copy of `pcm_`. `save` can then go on choosing its branch by whether the mono samples are empty. The cost is a second copy of the recorded samples, about 88 KB for each second, which I accept.

Merging into a copy matters, because a voice may still share the old `Pcm`. The copy also carries the `ms` field, which describes the sound's length, so I set it again from the new frame count after the merge. One helper does the merge for both layouts and takes the number of channels. It scales the start frame by that number, so in stereo a take always begins on a left sample.

The start frame has a rounding trap. The base class offers the position in milliseconds only, and its frame count is private. A sound of 22072 frames lasts slightly over 500 ms; if that position comes back as 500 and is converted again, I get frame 22050, and an appended take would cut in 22 frames before the end. So a position whose millisecond value reaches the length is taken as `frames()` itself. Any other position is precise to about a millisecond, which is enough for a place the user chose in milliseconds anyway.

While recording, the position is the start frame in milliseconds plus the elapsed time. The length depends on the mode. An inserted take adds its elapsed time to the old length at once. An overwriting take leaves the length alone until it passes the old end: on the 2000 ms file, overwriting from 1800 reports 2000 after 100 ms and 2300 after 500 ms. For the first take on a new device both values are just the elapsed time, as today.

A "record" sent during a recording needs a defined result, since it would otherwise move the start frame and the sample index under the running take. I call `end_recording` first, so the take so far joins the sound and the next one continues from its end. That also lets a caller change from inserting to overwriting midway. The early return in `end_recording` becomes more important: without it, each `play` or `save` would put the last take in again. Its comment has to say so, because the present one speaks of empty samples.

At the end of a take I set the position to the start frame plus the take's samples, limited to the sound's length. A mono take has one sample a frame, so the two can be added directly. When the take ends the sound, this is the end of the sound, as today. After an insertion in the middle, a play without a start then begins with what followed the insertion point.

Tests can use a known WAVE file in place of the microphone, through `SAVERS_AUDIO_IN`, on the virtual clock. I would open a 2000 ms file, record 500 ms at 1000 and check the length, the position and the saved stereo samples before, inside and after the take. The same case with "overwrite" should keep 2000 ms, and one starting at 1800 should reach 2300. For a new device, two takes in a row should save as one mono file in order, and a seek to the start before the second take should put it first.

@@ -1,7 +1,10 @@
 // MCI "waveaudio": a WAVE file decoded and played as a voice of the mixer, or a new
-// recording ("open new type waveaudio"): record, stop, play it back, save it.
+// recording ("open new type waveaudio"): record, stop, play it back, save it. Recording on
+// either puts what comes in into the sound at the device's position.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/eventlog.h"
 #include "kernel/paths.h"
@@ -18,13 +21,18 @@
 
 // Either plays `pcm_` through the base class or records into `recorder_`. end_recording leads from
 // the second state to the first, so whatever needs the finished sound calls it before touching
-// `pcm_`.
+// `pcm_`. What one "record" brings in (a take) joins the sound at the position the device had
+// then.
 class WaveMedia : public VoiceMedia {
  public:
   explicit WaveMedia(std::shared_ptr<const Pcm> pcm) : pcm_(std::move(pcm)) {}
 
   std::uint32_t length_ms() override {
-    return recorder_.recording() ? recorded_ms() + recorder_.elapsed_ms() : VoiceMedia::length_ms();
+    const std::uint32_t ms = VoiceMedia::length_ms();
+    if (!recorder_.recording()) return ms;
+    // An inserted take lengthens the sound from its first moment, an overwriting one only once it
+    // runs past the old end.
+    return overwrite_ ? std::max(ms, position_ms()) : ms + recorder_.elapsed_ms();
   }
   MCIERROR play(std::uint32_t from, std::uint32_t to) override {
     // Must come before the base class's play, which starts a voice on `pcm_` and limits positions
@@ -33,7 +41,8 @@
     return VoiceMedia::play(from, to);
   }
   std::uint32_t position_ms() override {
-    return recorder_.recording() ? recorded_ms() + recorder_.elapsed_ms() : VoiceMedia::position_ms();
+    if (!recorder_.recording()) return VoiceMedia::position_ms();
+    return frames_to_ms(record_at_) + recorder_.elapsed_ms();
   }
 
   // `w` holds the command's words with the verb first; the file to save or the item asked for is
@@ -42,12 +51,17 @@
   MCIERROR command(const std::vector<std::string>& w, std::string* answer) override {
     if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
     if (word_is(w[0], "record")) {
+      // During a recording this ends the take under way, and the next one goes on from its end.
+      end_recording();
       stop();
       std::string why;
       if (!recorder_.start(&why)) {
         plat::event("mci record: " + why);
         return MCIERR_WAVE_INPUTSUNSUITABLE;
       }
+      take_from_ = recorder_.samples().size();
+      record_at_ = record_frame();
+      overwrite_ = has_word(w, "overwrite");
       return 0;
     }
     if (word_is(w[0], "stop")) {
@@ -68,20 +82,51 @@
     *voice = mixer_add(std::make_shared<PcmVoice>(pcm_, from, to, false), Gain::wave);
     return 0;
   }
-  // A recording has one channel, so its sample count is also its frame count.
-  std::uint32_t recorded_ms() const { return frames_to_ms(recorder_.samples().size()); }
+  // True when `lower_case` is among the words after the device's name.
+  static bool has_word(const std::vector<std::string>& w, const char* lower_case) {
+    for (std::size_t i = 2; i < w.size(); ++i)
+      if (word_is(w[i], lower_case)) return true;
+    return false;
+  }
 
-  // A finished recording becomes what the device plays, from its end.
+  // The frame a take starts at. The base class gives the position in milliseconds, so one that
+  // reaches the length means the very end: a take made there must not cut into the last frames.
+  std::uint64_t record_frame() {
+    const std::uint32_t ms = VoiceMedia::position_ms();
+    return ms < VoiceMedia::length_ms() ? std::min(ms_to_frames(ms), frames()) : frames();
+  }
+
+  // Puts `take` into `sound` at record_at_, replacing what it covers when overwriting and moving
+  // the rest back otherwise. Both hold `channels` samples a frame.
+  void put_take(const std::vector<std::int16_t>& take, std::size_t channels,
+                std::vector<std::int16_t>* sound) const {
+    const std::size_t at = std::min<std::size_t>(record_at_ * channels, sound->size());
+    const std::size_t covered = overwrite_ ? std::min(take.size(), sound->size() - at) : 0;
+    const auto gap = sound->erase(sound->begin() + at, sound->begin() + at + covered);
+    sound->insert(gap, take.begin(), take.end());
+  }
+
+  // A finished take becomes part of what the device plays, and the position moves to its end.
   void end_recording() {
-    // Lets callers run this at any time: without it, playing or saving an opened file would
-    // replace its sound with the recorder's empty samples.
+    // Lets callers run this at any time: without it, every play or save would put the last take
+    // in again.
     if (!recorder_.recording()) return;
     recorder_.stop();
     const auto& s = recorder_.samples();
-    // Makes a new Pcm instead of changing the old one, which a voice may still share. The
-    // recorder's own samples stay as they are for save.
-    pcm_ = std::make_shared<const Pcm>(resample(s.data(), s.size(), 1, kMixRate));
-    set_position(pcm_->frames());
+    const std::vector<std::int16_t> take(s.begin() + take_from_, s.end());
+    // Makes a new Pcm instead of changing the old one, which a voice may still share.
+    Pcm pcm;
+    if (pcm_->samples.empty() || !mono_.empty()) {
+      put_take(take, 1, &mono_);
+      pcm = resample(mono_.data(), mono_.size(), 1, kMixRate);
+    } else {
+      pcm = *pcm_;
+      put_take(resample(take.data(), take.size(), 1, kMixRate).samples, 2, &pcm.samples);
+      pcm.ms = frames_to_ms(pcm.frames());
+    }
+    pcm_ = std::make_shared<const Pcm>(std::move(pcm));
+    // A take has one channel, so its sample count is also its frame count.
+    set_position(std::min<std::uint64_t>(record_at_ + take.size(), pcm_->frames()));
   }
 
   MCIERROR save(const std::string& file) {
@@ -90,8 +135,9 @@
     auto host = plat::paths::to_host(file);
     WaveFileWriter out;
     bool ok = host.has_value();
-    // A recording is saved as it was taken (mono); a file's sound as it plays.
-    const auto& rec = recorder_.samples();
+    // A sound made of recordings alone is saved as it was taken (mono); a file's sound, with any
+    // takes in it, as it plays.
+    const auto& rec = mono_;
     // Both writes count frames, not samples: one per sample for the mono recording, one per left
     // and right pair for `pcm_`. A path that did not convert leaves `ok` false, so neither branch
     // opens a file.
@@ -104,6 +150,11 @@
 
   std::shared_ptr<const Pcm> pcm_;
   Recorder recorder_;
+  std::vector<std::int16_t> mono_;  // the whole sound if made of recordings alone, else empty
+  // The take under way, as "record" set it up.
+  std::size_t take_from_ = 0;    // its first sample among the recorder's
+  std::uint64_t record_at_ = 0;  // the frame of the sound it goes in at
+  bool overwrite_ = false;       // it replaces what it covers
 };
 
 // An empty element or "new" opens a device with no sound, ready to record. Otherwise an unreadable
